Ending a tween from inside its own step goes wrong. When a setter calls Complete, or Kill with completion, and makes the same call again for the end value, the calls nest without end and the program crashes. When a getter ends its tween, the setter still runs once more. Inside a sequence, a nested tween that its setter has just ended still gets its position overwritten and its OnUpdate fired, and a sequence killed there can still run that tween's OnComplete. Ending a tween at these moments should take effect at once, with the closing callbacks of a completion running once.

A tween step runs foreign code: a getter for the start value, a setter for each new value, and then the callbacks. The comment at the top of the file already says that this code may end the tween and that the active state is tested again for that reason. The present lines keep this promise in some places and miss it in others, and the worst miss is in Complete.

Complete returns before the jump only if the tween is inactive or its target is gone. It then calls GotoTime with duration_, and that call applies the end value through the setter. The tween is still active at that moment, because it counts as complete only after the jump. A setter that calls Complete whenever its value passes a threshold therefore calls it again for the end value, gets past the same check and jumps again.

Take a linear tween from 0 to 10 over one second, whose setter calls Complete once the value exceeds 5. At 0.6 seconds the setter receives 6 and calls Complete, which hands it 10. Since 10 also exceeds 5, Complete runs again and hands it 10 again, until the stack overflows. With the new lines the setter receives 6 and then 10, the call made for 10 returns immediately, and the first Complete finishes the tween at its full duration.

I need to know that a completion is under way before the tween counts as complete. Setting complete_ before the jump looks simpler, but Sequence::GotoTime walks its items only while the sequence is active, so a completing sequence would skip everything it still has to run. Using a special value of elapsed_ as the marker would hide a second meaning in a clock, and a new member would change the class declaration for something that matters only while one call runs.

So I keep a small file-local list, g_completing, of the tweens that Complete is currently taking to their end. A scope object adds the tween just before the jump and takes it off when Complete returns, on every path. Calls nest strictly, so removing the last entry is always right. The list has to hold several entries, because a setter can complete its sequence and its own tween in turn, and each must be recognised separately. Outside a Complete call the list is empty, so nothing is carried over to another engine in the same process.

Kill with complete set needs its own check. It calls Complete(true) and then marks the tween killed if it is still active. If only Complete returned early, a repeated Kill(true) from the setter would reach that second line and kill the tween in the middle of its completion, and the closing callbacks would probably be lost. Returning from Kill before either line leaves the running completion to finish. A plain Kill during a completion keeps its meaning, since the new check sits in the branch for complete only.

The getter is a separate gap. Tweener::GotoTime calls Startup on the first step and then goes on to Apply without asking whether the tween is still active. If the getter kills the tween, the setter is called anyway, although a kill should leave the value alone. If the getter completes it, the end value has already been written and this step then puts an earlier one on top. A test of IsActive directly after Startup covers both cases, and it belongs inside the first-step branch because Startup runs only there.

In Sequence::GotoTime the weakness comes after a nested tween has been stepped. The present lines assign position_ and fire onUpdate_ without any test, and only the closing part asks whether the tween is active. Suppose a nested tween of one second is at local time 0.6 and its setter completes it once through its own handle. Its position becomes 1, and then the sequence sets it back to 0.6 and fires OnUpdate after the tween has already completed. The new lines find the tween inactive, mark the item done and go on, so the position stays at 1.

The setter may also end the sequence itself. If it kills the sequence on the step that reaches the nested tween's end, that tween is still active, so the present lines complete it and run its OnComplete. The contract of Kill is that pending sequence callbacks never run afterwards. I therefore test the sequence first and return, and I repeat both tests after OnUpdate, which can end either of them just as the setter can. Once those tests have passed, the closing part no longer needs its own IsActive condition.

This notices the end of the sequence that directly holds the tween. If a setter kills a sequence one level further out, the inner one finishes its current step before the outer one sees the change. Following the chain upwards would need a link from a nested sequence to its holder, and I leave that out because the direct case is the one these lines get wrong. Ordinary use keeps its order of events: when nobody ends anything during a step, the position is stored, OnUpdate fires, and at the end OnComplete runs before OnKill.

The callers I know of mostly attach OnComplete handlers or call a plain Kill from outside a step, so they should see no difference. A caller that repeats Complete from a sequence callback during a completion does see one: the repeated call now returns before the sequence counts as complete, and the outer call finishes it.

Tests should pin down the endless case first: a DoTo setter that calls Complete on every value above a threshold, with the values received and exactly one OnComplete and one OnKill checked, and the same again with Kill(true). Further cases are a getter that kills its tween and a setter that must then never run, a nested tween completed from its setter that keeps its full position and gets no later OnUpdate, and a sequence killed from a nested setter on the final step, where the nested OnComplete stays silent.

@@ -2,8 +2,9 @@
  * Animates values over time. Once a frame the Tweens service gives each running tween its delta
  * time; Advance takes off the delay and hands the position to GotoTime. A plain tweener eases that
  * position and applies it, while a Sequence drives its nested tweens itself, so the service skips
- * those. Setters and callbacks run in the middle of a step and may end the tween, which is why the
- * active state is tested again after them.
+ * those. Getters, setters and callbacks run in the middle of a step and may end the tween, which is
+ * why the active state is tested again after them. They may also ask for a completion that is
+ * already under way; such a call does nothing, and the running one finishes the tween.
  */
 #include "engine/tween.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Sequence positions are floats, so the shared time tolerance is needed as a float too.
 constexpr float kEps = float(kTweenTimeEpsilon);
+
+// The tweens that Complete is taking to their end right now, the innermost call last. Empty
+// whenever no Complete call is running, so nothing is carried from one engine to the next.
+std::vector<const Tween*> g_completing;
+
+bool IsCompleting(const Tween* t) {
+  return std::find(g_completing.begin(), g_completing.end(), t) != g_completing.end();
+}
+
+// Keeps a tween in that list for the length of a scope. Scopes nest strictly, so the last entry is
+// always the one to take off.
+class CompletingScope {
+ public:
+  explicit CompletingScope(const Tween* t) { g_completing.push_back(t); }
+  ~CompletingScope() { g_completing.pop_back(); }
+  CompletingScope(const CompletingScope&) = delete;
+  CompletingScope& operator=(const CompletingScope&) = delete;
+};
 }
 
 // ---------------- eases ----------------
@@ -137,7 +156,9 @@
   if (!IsActive()) return;
   if (complete) {
     // Complete fires the completion and kill callbacks itself, so onKill_ is not fired again on
-    // this path.
+    // this path. A completion that is already running is left to finish: going on from here would
+    // mark the tween killed halfway and cost it those callbacks.
+    if (IsCompleting(this)) return;
     Complete(true);
     if (IsActive()) killed_ = true;
     return;
@@ -151,11 +172,14 @@
 // Jumps to the end from wherever the tween stands, even during its delay. The flag is handed on to
 // GotoTime, where a sequence uses it for its items.
 void Tween::Complete(bool withCallbacks) {
-  if (!IsActive()) return;
+  if (!IsActive() || IsCompleting(this)) return;
   if (!TargetAlive()) {
     killed_ = true;
     return;
   }
+  // The tween stays active during the jump, as a sequence walks its items only while it is. The
+  // scope is what stops a setter that calls Complete for the end value too from recursing forever.
+  const CompletingScope scope(this);
   if (!Guard("tween", [&] { GotoTime(duration_, withCallbacks); })) {
     killed_ = true;
     return;
@@ -218,6 +242,9 @@
   if (!started_) {
     started_ = true;
     Startup();
+    // The getter may have ended the tween. A kill leaves the value alone, and a completion has
+    // already written the end value, which this step would overwrite with an earlier one.
+    if (!IsActive()) return;
   }
   // A zero duration goes straight to the end value and avoids dividing by zero. Otherwise t = 0.5
   // of 2 seconds is the fraction 0.25, which OutQuad turns into 0.4375.
@@ -378,18 +405,31 @@
       it.done = true;
       continue;
     }
+    // The setter may have ended this sequence, and then none of its remaining callbacks may run.
+    if (!IsActive()) return;
+    // Or it ended just the nested tween, whose position and closing callbacks are settled by now.
+    if (!tw.IsActive()) {
+      it.done = true;
+      continue;
+    }
     tw.position_ = local;
-    if (fireCallbacks && tw.onUpdate_) tw.Fire(tw.onUpdate_);
+    if (fireCallbacks && tw.onUpdate_) {
+      tw.Fire(tw.onUpdate_);
+      // The update callback can end either of them, just as the setter can.
+      if (!IsActive()) return;
+      if (!tw.IsActive()) {
+        it.done = true;
+        continue;
+      }
+    }
     if (end) {
+      // Both are set before the callbacks, so a Kill or Complete call from inside them finds the
+      // nested tween inactive and does nothing to it.
       it.done = true;
-      // Its setter or update callback may have killed it a moment ago, and then it must not count
-      // as completed.
-      if (tw.IsActive()) {
-        tw.complete_ = true;
-        if (fireCallbacks) {
-          tw.Fire(tw.onComplete_);
-          tw.Fire(tw.onKill_);
-        }
+      tw.complete_ = true;
+      if (fireCallbacks) {
+        tw.Fire(tw.onComplete_);
+        tw.Fire(tw.onKill_);
       }
     }
   }
